The flight to the right is only ever flown with the bomb key held. If the game dropped bombs on its own, without SPACE, that test could still pass, because it only asks that some ammo is gone and that the bomb count matches it. We want the same flight covered without SPACE as well, ending with ammo at 100 and no bombs dropped, and held to the same flying and camera checks as the bombing run. The key scripts for held keys should also be easier to read, while the existing flights keep the same keys and checks.

The bombing test plays RIGHT down at pass 150, SPACE down at pass 160 and SPACE up at pass 230, then reads the state dump of a 230-pass run. Its ammo checks are that `Ammo` is below 100 and that `BombsDropped` equals `2 * (100 - ammo)`. Both describe the result of a flight in which SPACE is held almost from the moment the chopper turns right. Nothing there ties the bombs to the key.

A concrete case shows the gap. Suppose the game released bombs on its own while flying and ended at pass 230 with `Ammo` at 90 and `BombsDropped` at 20. Then 90 is less than 100, and 2 * (100 - 90) is 20, so both checks hold even though SPACE had no part in it. The missing piece is a control flight: the same keys without SPACE. With those values, the control flight fails at once, because it expects exactly 100 and exactly 0.

Those two expected numbers need no new knowledge of the game. The existing equation says that each unit of ammo below 100 stands for two bombs, so a flight that drops nothing must still have 100. I keep the expectations to that. I do not guess how fast bombs leave while SPACE is held, nor what a short press would do, because the existing checks do not settle either.

The control is only useful if it is the same flight in every other respect. So the RIGHT line becomes a constant, `kHoldRight`, which both tests append after `kIntoTheGame`, and the bombing run then adds its SPACE lines. The position, facing, screen and camera checks move into one fixture method, `ExpectFlyingRight`, with their values unchanged: screen 2, facing 98, `ChopperX` beyond 1231 + 200, and `ScrollX` within 5 of `x - 273`. Copying those checks into a second test would be shorter to do, but the two copies could drift apart. These checks also matter for the control itself: a run stuck in the menu might well show full ammo too, and it should not count as a flight without bombs.

I make the control a separate test rather than a second run inside the bombing test. A failure then names the flight that went wrong, and `SetUp` gives each test its own temporary folder, so nothing one run leaves in its folder can affect the other. The screenshot stays with the bombing run, since the control has no use for one. The price is one more headless run of 230 passes, which is small next to the 2500-pass flight.

The scripts are the other awkward part. The long flight joins pass numbers, key names and newlines by hand in two loops, and the start and end of each hold are hard to pick out. A small function, `Hold`, that returns the down line and the up line for one key covers the SPACE hold and both loops. RIGHT in the flight to the right is never released, so it stays a single down line; giving it an end would change the script.

The generated text has to stay the same, because the crash flight depends on its timing. On the second turn of the sideways loop, `pass` is 801 and the key is RIGHT. The present expression gives "801 RIGHT down" and "1201 RIGHT up", each ending in a newline, and `Hold("RIGHT", 801, 1201)` gives the same text. In the other loop, `pass` 400 gives UP from 400 to 460 and then DOWN from 461 to 490, in the same order as before. The loop bounds and steps are left alone.

A field absent from the dump reads as NaN, which equals nothing, so a renamed `Ammo` or `BombsDropped` would fail the new test rather than slip through. The comment at the top lists the flights, so it has to mention the one without bombs too.

@@ -1,5 +1,6 @@
 // Whole flights of the built game, headless on the virtual clock: take-off
-// and a bombing run to the right, and a long flight that ends in the crash.
+// and a run to the right without and with bombs, and a long flight that ends
+// in the crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 
 // From the main menu: Enter on "Modern Mode", then Enter on "Arcade Style".
 const char* kIntoTheGame = "2 RETURN down\n3 RETURN up\n4 RETURN down\n5 RETURN up\n";
+// Flying to the right from pass 150 until the run ends.
+const char* kHoldRight = "150 RIGHT down\n";
+
+// The script lines that press a key at pass down and release it at pass up.
+std::string Hold(const char* key, int down, int up) {
+  return std::to_string(down) + " " + key + " down\n" + std::to_string(up) + " " + key + " up\n";
+}
 
 class FlightRun : public ::testing::Test {
  protected:
@@ -26,19 +34,31 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
     return run.Dump;
   }
+
+  // What holds at pass 230 of a flight with kHoldRight, bombs or not.
+  void ExpectFlyingRight(const DumpValue& state) {
+    EXPECT_EQ(state["Screen"].Value, 2);
+    EXPECT_FALSE(state["GameOver"].Flag);
+    EXPECT_TRUE(state["ChopperFlying"].Flag);
+    EXPECT_EQ(state["ChopperFacing"].Value, 98);
+    double x = state["ChopperX"].Value;
+    EXPECT_GT(x, 1231 + 200);
+    // The camera follows the position of the frame before.
+    EXPECT_NEAR(state["ScrollX"].Value, x - 273, 5);
+  }
 };
 
+TEST_F(FlightRun, FlyingRightWithoutTheBombKeyDropsNothing) {
+  DumpValue state = Fly(std::string(kIntoTheGame) + kHoldRight, 230);
+  ExpectFlyingRight(state);
+  EXPECT_EQ(state["Ammo"].Value, 100);
+  EXPECT_EQ(state["BombsDropped"].Value, 0);
+}
+
 TEST_F(FlightRun, TakeOffThenABombingRunToTheRight) {
-  std::string keys = std::string(kIntoTheGame) + "150 RIGHT down\n160 SPACE down\n230 SPACE up\n";
+  std::string keys = std::string(kIntoTheGame) + kHoldRight + Hold("SPACE", 160, 230);
   DumpValue state = Fly(keys, 230, {"230:run.png"});
-  EXPECT_EQ(state["Screen"].Value, 2);
-  EXPECT_FALSE(state["GameOver"].Flag);
-  EXPECT_TRUE(state["ChopperFlying"].Flag);
-  EXPECT_EQ(state["ChopperFacing"].Value, 98);
-  double x = state["ChopperX"].Value;
-  EXPECT_GT(x, 1231 + 200);
-  // The camera follows the position of the frame before.
-  EXPECT_NEAR(state["ScrollX"].Value, x - 273, 5);
+  ExpectFlyingRight(state);
   double ammo = state["Ammo"].Value;
   EXPECT_LT(ammo, 100);
   EXPECT_EQ(state["BombsDropped"].Value, 2 * (100 - ammo));
@@ -49,11 +69,9 @@
   std::string keys = kIntoTheGame;
   const char* sideways[] = {"LEFT", "RIGHT"};
   for (int pass = 400, turn = 0; pass < 2500; pass += 401, ++turn)
-    keys += std::to_string(pass) + " " + sideways[turn % 2] + " down\n" + std::to_string(pass + 400) + " " +
-            sideways[turn % 2] + " up\n";
+    keys += Hold(sideways[turn % 2], pass, pass + 400);
   for (int pass = 400; pass < 2500; pass += 91)
-    keys += std::to_string(pass) + " UP down\n" + std::to_string(pass + 60) + " UP up\n" +
-            std::to_string(pass + 61) + " DOWN down\n" + std::to_string(pass + 90) + " DOWN up\n";
+    keys += Hold("UP", pass, pass + 60) + Hold("DOWN", pass + 61, pass + 90);
   DumpValue state = Fly(keys, 2500);
   EXPECT_TRUE(state["GameOver"].Flag);
   EXPECT_EQ(state["Fuel"].Value, 0);
